The flag fuzzer runs a full and a partial parse but throws both results away, and its walk over the given flags checks nothing. A wrong default, a miscounted flag or a list that grows on every parse would pass unnoticed. Have the fuzzer check, after either parse, that the given flags come in ascending name order and match the set's own count. When a parse succeeds, flags that were not given must show their defaults, and parsing the same arguments again must succeed and leave the shown values unchanged. A successful full parse must also mark the set parsed.

Today the fuzz entry point calls `Parse` and `PartialParse` and casts both results to void. Between the two it calls `Visit` with an empty lambda, so that call can only reveal a crash. The loop that follows does assert something, namely that a flag accepts its own shown value, but this says nothing about whether the parse produced the right state. It also covers a fixed list of names, and `zk` is not among them.

The flag set promises more than that in its header. `Visit` goes in ascending byte order of the names, `NFlag` counts the flags that were given, and `DefValue` is the value's text from when the flag was defined. Both parses start each list flag over from its default, and a successful `Parse` marks the set parsed. These promises hold for any argument list, so they suit a fuzzer, which has no expected output for a particular input.

I put the shared checks in one helper, `parseAndCheck`, which takes the parse as a pointer to member function. `Parse` and `PartialParse` have the same signature, so one body serves both and the second parse is sure to use the same method as the first. Writing the checks out twice in the entry point would let the two versions drift apart. The helper returns whether the parse succeeded, because the `Parsed()` check belongs to the full parse alone: the header makes that promise for `Parse` and does not make it for `PartialParse`.

The outcome of the parse decides which checks are fair. Order and count hold even after a failure, so `visitGiven` runs in either case, which also keeps the existing `Visit` call on failed inputs. The default check has to wait for success. A value that refuses a text may already have overwritten its variable, and I would have to check each value type to rule that out; such a flag might then show something other than its default without being recorded as given. Lists that a failed parse did not reach also keep their old contents by design. A help request comes back from `Parse` as an error, so it takes the same early return.

Take an argument list holding only `-env=prod`. Under the present lines `Visit` reaches `env`, the lambda ignores it, and the parse result is discarded. Under the new lines `visitGiven` returns one name, `env`, and `NFlag()` must be 1. The parse succeeds, so every other flag must show its `DefValue`. The second parse must then succeed too and leave `env` showing `prod`.

The second parse matters most for a flag that collects several values, which `zk` probably is. With `-zk=a` and `-zk=b`, the first parse should leave a list made from those two values. If a parse forgot to start the list over, the second one would append to it and the shown text would grow. At present nothing would notice, because each set is parsed once and `zk` is not in the read-back loop. With the new lines the two snapshots differ and the run stops. I compare shown text instead of typed values, so the check works for any kind of flag, including a float set to `nan`, which would not compare equal to itself as a number.

`shownValues` can be a plain vector because `VisitAll` has a fixed order, so equal positions mean the same flag. The names from `visitGiven` have just been checked to be ascending, which makes `std::binary_search` valid on them; that needs the `<algorithm>` header. The read-back loop and `PrintDefaults` stay where they are and still run after a failed parse. On a successful one they see the same shown values as before, since the repeated parse has just been checked to preserve them.

I leave the contents of `Args()` unchecked. The header says that undefined flags stay among the leftovers of a partial parse, but it does not say exactly how the rest is arranged, and a guess there could stop the fuzzer on correct behaviour. Inputs worth having in a corpus are a repeated list flag, an undefined flag, a refused number and a help request, since between them they reach both the early return and the full set of checks.

@@ -1,5 +1,6 @@
 // Command-line flags as the engine process reads them from its arguments (and the library's load
 // from the host's): an argument list of NUL-separated texts.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,43 @@
     VESK_FUZZ_CHECK(flag->Value->String() == shown, "a flag's shown value changes when set again");
 }
 
+// The names of the flags that were given, checked against the set's own order and count.
+std::vector<std::string> visitGiven(const FlagSet& set) {
+    std::vector<std::string> given;
+    set.Visit([&given](const Flag& flag) {
+        VESK_FUZZ_CHECK(given.empty() || given.back() < flag.Name, "flags visited out of order");
+        given.push_back(flag.Name);
+    });
+    VESK_FUZZ_CHECK(static_cast<std::size_t>(set.NFlag()) == given.size(),
+                    "the count of given flags differs from those visited");
+    return given;
+}
+
+// The shown value of every defined flag, in the order of the names.
+std::vector<std::string> shownValues(const FlagSet& set) {
+    std::vector<std::string> shown;
+    set.VisitAll([&shown](const Flag& flag) { shown.push_back(flag.Value->String()); });
+    return shown;
+}
+
+using ParseMethod = Error (FlagSet::*)(const std::vector<std::string>&);
+
+// Parses and returns whether that succeeded. After a success, flags not given show their default,
+// and the same arguments parsed again give the same values: lists start over, they do not grow.
+bool parseAndCheck(FlagSet& set, ParseMethod parse, const std::vector<std::string>& arguments) {
+    const bool succeeded = !(set.*parse)(arguments).has_value();
+    const std::vector<std::string> given = visitGiven(set);
+    if (!succeeded) return false;
+    set.VisitAll([&given](const Flag& flag) {
+        if (std::binary_search(given.begin(), given.end(), flag.Name)) return;
+        VESK_FUZZ_CHECK(flag.Value->String() == flag.DefValue, "a flag not given lost its default");
+    });
+    const std::vector<std::string> shown = shownValues(set);
+    VESK_FUZZ_CHECK(!(set.*parse)(arguments).has_value(), "accepted arguments fail when repeated");
+    VESK_FUZZ_CHECK(shownValues(set) == shown, "parsing the same arguments again changes a value");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +98,14 @@
     std::ostringstream sink;
 
     Flags full(sink);
-    (void)full.set.Parse(arguments);
-    full.set.Visit([](const Flag&) {});
+    const bool succeeded = parseAndCheck(full.set, &FlagSet::Parse, arguments);
+    VESK_FUZZ_CHECK(!succeeded || full.set.Parsed(), "a successful parse leaves the set unparsed");
     for (const char* name : {"v", "port", "limit", "workers", "bytes", "env", "ratio", "timeout"})
         checkShownValueReadsBack(full.set, name);
     full.set.PrintDefaults();
 
     Flags partial(sink);
-    (void)partial.set.PartialParse(arguments);
+    (void)parseAndCheck(partial.set, &FlagSet::PartialParse, arguments);
     (void)partial.set.Args();
     return 0;
 }
